When someone mistypes an option name, skyward reports that the argument was not expected and tells them to run with --help. The user then has to find the right spelling in the full help text, even when a single letter is wrong. An option the program does not know should be met with the closest real option, as in "did you mean --scale?", whether it is typed with one dash or two, and with or without "=value". When no option is reasonably close, and for other command line errors, the message should stay as it is. The exit code stays 2.

The ParseError handler treats its errors alike: it writes "skyward: ", the escaped text of e.what(), and a pointer to --help, then returns exit code 2. For a bad value that is enough, because the validators already say what was wrong with it. For an unknown option it is thin. CLI11 only says that the argument was not expected, although the App object in scope knows the names that would have been accepted.

CLI11 throws CLI::ExtrasError when arguments are left over, and it derives from ParseError, so it already arrives in this handler. The App keeps the leftover arguments, and app.remaining() returns them. app.get_options() with get_lnames() gives the long names, stored without their dashes. I can therefore compare against the options as they are registered. A hand-written list of names would be a second copy to maintain, and it would go stale as soon as an option is introduced.

For closeness I use the plain Levenshtein distance, computed with a single row. A prefix test would be shorter, but it finds --scal and misses --sacle, and swapped letters are among the commonest typing errors. Levenshtein counts a swap as two substitutions, so the tolerance has to allow 2 for a five-letter name. I accept a distance of at most 1 plus a quarter of the typed length, rounded down. That gives 2 for five letters and 4 for thirteen. Among the accepted names the smallest distance wins, and on a tie the one CLI11 lists first.

Take --scal 3. Today err gets CLI11's sentence about the unexpected arguments, followed directly by the line "Run with --help for more information." With the change, "; did you mean --scale?" follows CLI11's sentence on the same line. The typed name has four letters, so the tolerance is 2, and its distance to scale is 1. The value 3 is also left over, but it does not begin with a dash, so it is skipped. By contrast, --frobnicate has a tolerance of 3 and no option name I know of comes that near, so its output stays exactly as it is now.

The typed text needs some trimming before the comparison. An argument such as --sacle=3 probably stays in one piece among the leftovers, so I cut it at the equals sign; otherwise the value would count towards the distance. I strip either one or two leading dashes, which means that -mute leads to --mute with distance 0. A stray -5 becomes the one-character name 5 with a tolerance of 1, which is too little to reach any name of three letters or more. If several leftovers are misspelt options, the first one that has a close match supplies the suggestion, which keeps the message to one line.

The suggestion must be limited to ExtrasError. As far as I know, CLI11 checks values before it complains about leftovers, so --scal 3 --volume 200 fails on the volume while --scal is still among the remaining arguments. A suggestion after that message would read as if --volume were the misspelt name. A separate catch clause for ExtrasError would also work, but it would repeat the output and the return of 2, so I test the type inside the existing handler with dynamic_cast.

Callers are not affected in what they rely on. The contract of parseOptions is that an unknown option prints "skyward: " and what is wrong to err, naming the option, and gives 2, and that still holds. The suggestion contains only registered option names, so it brings no user text to the terminal and needs no shownText of its own. The typed text still passes through shownText as part of e.what().

Tests should pin down that --scal 3, --sacle=3 and -mute each give exit code 2 and name --scale, --scale and --mute respectively. --snapshot-evry 100 is worth a case too, because --snapshot-dir is also within its tolerance and the nearer --snapshot-every has to win. On the negative side, --frobnicate and a bare word should produce no "did you mean", and neither should --scal 3 --volume 200. That last case also checks my assumption about the order in which CLI11 raises its errors.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/costs.h"
 #include "platform/shown_text.h"
@@ -62,6 +66,48 @@
         return text.empty() ? std::string("a file name cannot be empty") : std::string();
       },
       "FILE");
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// For arguments CLI11 did not know: "; did you mean --scale?", or empty when none is close to an
+// option.
+std::string suggestOption(const CLI::App& app) {
+  for (const std::string& typed : app.remaining()) {
+    std::string_view name = typed;
+    if (!name.starts_with('-')) continue;  // a bare word, or the value of an unknown option
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    // One slip, and one more for every four letters: "sacle" is two away from "scale".
+    std::size_t limit = 1 + name.size() / 4;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < limit || (distance == limit && nearest.empty())) {
+          limit = distance;
+          nearest = known;
+        }
+      }
+    }
+    if (!nearest.empty()) return fmt::format("; did you mean --{}?", nearest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,8 +190,13 @@
   } catch (const CLI::CallForVersion& e) {
     return {std::nullopt, app.exit(e, out, err)};
   } catch (const CLI::ParseError& e) {
+    // Only when the unknown argument is the error reported: after a message about a bad value, a
+    // suggestion would seem to be about that option.
+    std::string hint;
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) hint = suggestOption(app);
     // The message may quote what was typed: shown with its control characters escaped.
-    err << "skyward: " << shownText(e.what()) << "\nRun with --help for more information.\n";
+    err << "skyward: " << shownText(e.what()) << hint
+        << "\nRun with --help for more information.\n";
     // A fixed 2 in place of CLI11's own exit codes, which differ from one kind of error to
     // another.
     return {std::nullopt, 2};
